A run that fails needs memory to show why: the trap message and the cause line are both built as text. When memory has run out, the run still holds the whole player table at that moment. If showing the failure runs short as well, `std::bad_alloc` leaves `runSequence`, so there is no pause, no exit status and no attempt to drop an unfinished bulletin. I want a failed run to give back what it read of the board before it reports, and to end with status 1 even when the report, or dropping the bulletin, runs out of memory. Whatever is shown today when memory suffices must stay the same.

The handlers at the end of `runSequence` look complete, because they catch both `RunFailure` and `std::bad_alloc`. The weak point is what happens inside them. A second exception thrown from a handler is not caught by its sibling handlers, so anything that `reportFailure` throws leaves the function at once. The final `return`, which calls `endRun`, is then never reached.

Reporting does need memory. For an out-of-memory failure the handler first constructs `RunFailure("out of memory")`, and a `RunFailure` owns its text. `causeLine` then returns a new `std::string`. Before that, `soundTrap` prints `kTrapMessage` through a `ConsoleChannel`, whose base class collects the text in a string before handing it on. Each of these can throw `std::bad_alloc` exactly when memory is the problem.

The run makes this worse by what it keeps. `config_`, `players_` and `topTen_` are plain members of `BulletinRun`, so they live until `runSequence` returns. The player table is the one that grows with the board: a `Player` takes 34 bytes, so fifty thousand of them take about 1.7 million bytes. After a failure nothing reads this data any more, yet it is still held while the report looks for a few hundred bytes.

So I want two things. The first is to free the board before anything is shown, which makes the report likely to succeed. The second is a fallback for when it still does not, because freeing memory is no guarantee: the allocator may not have enough even then, or the failure may come before any player has been read.

For the first, I group the three members in a `Board` struct and hold it as `std::optional<Board>`. `readBoard` creates it, and `releaseBoard` resets it. The obvious alternative is to assign an empty `PlayerTable` to `players_`, but a `PlayerTable` starts with the empty player already in its deque, so building the replacement allocates. Resetting an optional only destroys, which is the property I need in this place.

I release the board after any failure, not only after `std::bad_alloc`. A `RunFailure` caused by a missing file can also arrive when memory is nearly gone, and its report needs the same strings. There is no danger of the cause pointing into freed data, because a `RunFailure` derives from `std::runtime_error` and keeps its own copy of the text.

For the fallback, `base/program_name.h` already declares `reportOutOfMemory`, which writes "tobulletin: out of memory" to standard error without taking memory. I do not want it as the first choice, because it goes around the `Console`, which is where the other diagnostics of the run go. It therefore comes in only after the normal report has thrown `std::bad_alloc`. If the original cause was something else, such as an unreadable configuration, that cause is lost in this case, but the line shown is still true and is better than nothing.

The reporting code is spread over `soundTrap`, `pauseInTrap`, `endRun` and the free function `reportFailure`, which takes a `BulletinRun*` that may be null. Adding the fallback to each of them would repeat it and leave the order of the steps hard to follow. I move the showing into one class, `ErrorTrap`, created by `runSequence` before the run exists. The null pointer then becomes a simple `armed_` flag. `arm` is called after the `BulletinRun` has been constructed, and only when the run writes files, so the trap sounds in the same cases as it does now.

One detail needs care here. The progress lines and the trap message currently go through the same `ConsoleChannel`, which counts columns to keep within its width of 80. If the trap had a channel of its own, the two counts could differ after a partly printed line. `ErrorTrap` therefore owns the only channel, and the run takes its progress output from `lines()`. The trap also uses the console passed to `runSequence`, which the interface promises is the same one that the prepared platform carries.

Take a run in `RunMode::replace` where reading the players throws `std::bad_alloc`, and suppose the report can still get memory. At present the sysop gets two bells, the trap message, the line "tobulletin: out of memory" and a pause of up to 4011 ms, and the function returns 1. With the new code the sequence is the same, except that the board has been freed before the first bell. In `RunMode::check` the same failure gives the cause line alone, before and after.

Now suppose that `causeLine` throws in that same replace run. Today the bells and the message have gone out, and then `std::bad_alloc` leaves `runSequence`: no cause line from here, no pause and no return value. With the new code `show` catches it, `reportOutOfMemory` writes the line, the pause follows because it stands after the `try` block, and `endRun` is still called. The result is 1.

`endRun` has a gap of the same kind. It catches only `RunFailure` around `bulletin_->discard()`, and composing the text of a system error probably allocates, so `std::bad_alloc` can escape there too. I add a handler that reports it in the way an undropped bulletin is already reported, with `kOutOfMemory` as the cause, and returns 1. That report gets the same fallback, while the case where the bulletin is dropped without trouble still returns the status it was given.

The rest follows from the move. `namedFiles`, `printOutput` and `reportCheck` read through `board_`, which is safe because `runSteps` calls `readBoard` before anything else. The `writesFiles_` member becomes a small function of the options, since the progress choice, the arming and the clearing of the screen all ask that same question. I keep two separate writes for the two bells, so that a console that records its calls receives the same ones.

Tests should pin down the paths that change. A file system fake that throws `std::bad_alloc` should give status 1 and the usual trap, and a console fake whose `diagnose` throws `std::bad_alloc` should still see `pauseForKey` called and get status 1 back. Another case should let `discard` run out of memory after an earlier failure and expect the undropped message. The fallback line goes to the real standard error, so a test of its text has to capture that stream. The early release is hard to observe from outside, and I would rely on reading the code for it.

@@ -35,16 +35,72 @@
 // 73 ticks of the PC's 18.2 Hz clock.
 constexpr std::chrono::milliseconds kTrapPause{4011};
 constexpr std::string_view kUndroppedBulletin = "The unfinished bulletin could not be dropped";
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+bool writesFiles(const Options& options) { return options.mode == RunMode::replace; }
+
+/// What the run has read of the board, and its ranking: the memory that grows with the board.
+struct Board {
+  BulletinConfig config;
+  PlayerTable players;
+  TopTenTable topTen{};
+};
+
+/// How a failure is shown: its cause line, and once the trap is armed, the bells and the message
+/// before it, where a terminal has always shown them, and the pause after it. Where memory is
+/// too short for these texts, the out-of-memory line that takes none stands in for the rest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Console& console) : console_(console), lines_(console) {}
+
+  /// Print lines on the console; the progress goes here too, so that one column is counted.
+  PrintChannel& lines() { return lines_; }
+  void arm() { armed_ = true; }
+
+  void show(std::string_view cause) {
+    try {
+      if (armed_) sound();
+      console_.diagnose(causeLine(cause));
+    } catch (const std::bad_alloc&) {
+      reportOutOfMemory();
+    }
+    if (armed_) console_.pauseForKey(kTrapPause);
+  }
+
+  /// The failure to drop a bulletin: reported, not trapped again.
+  void showUndropped(std::string_view cause) {
+    try {
+      lines_.endLine();
+      lines_.printText(kUndroppedBulletin);
+      lines_.endLine();
+      console_.diagnose(causeLine(cause));
+    } catch (const std::bad_alloc&) {
+      reportOutOfMemory();
+    }
+  }
+
+ private:
+  void sound() {
+    console_.write("\a");
+    console_.write("\a");
+    lines_.printText(kTrapMessage);
+    lines_.endLine();
+  }
+
+  Console& console_;
+  ConsoleChannel lines_;
+  bool armed_ = false;
+};
 
 class BulletinRun {
  public:
-  BulletinRun(const Options& options, const ProcessSettings& process, PlatformServices& platform)
+  BulletinRun(const Options& options, const ProcessSettings& process, PlatformServices& platform,
+              ErrorTrap& trap)
       : options_(options),
         process_(process),
         platform_(platform),
-        console_(platform.console),
-        writesFiles_(options.mode == RunMode::replace),
-        progress_(options.quiet || !writesFiles_ ? static_cast<PrintChannel&>(silent_) : console_),
+        trap_(trap),
+        progress_(options.quiet || !writesFiles(options) ? silent_ : trap.lines()),
         excluded_(options.excludedStems) {}
 
   /// The job in its fixed order: the board is read and ranked, then the run does what its mode
@@ -64,19 +120,9 @@
     }
   }
 
-  /// The trap around a failure's cause where the run writes files: the bells and the message
-  /// before it, where a terminal has always shown them, the pause after it. A run that writes
-  /// nothing has the sysop at the keyboard, who needs the cause alone.
-  void soundTrap() {
-    if (!writesFiles_) return;
-    platform_.console.write("\a");
-    platform_.console.write("\a");
-    console_.printText(kTrapMessage);
-    console_.endLine();
-  }
-  void pauseInTrap() {
-    if (writesFiles_) platform_.console.pauseForKey(kTrapPause);
-  }
+  /// Frees what was read of the board: after a failure nothing needs it, and showing the failure
+  /// takes memory of its own.
+  void releaseBoard() { board_.reset(); }
 
   /// Closes what is still open. A bulletin left open by a failure is dropped, so the earlier
   /// bulletin stays; a failure here is reported, not trapped again.
@@ -85,10 +131,10 @@
     try {
       bulletin_->discard();
     } catch (const RunFailure& failure) {
-      console_.endLine();
-      console_.printText(kUndroppedBulletin);
-      console_.endLine();
-      platform_.console.diagnose(causeLine(failure.what()));
+      trap_.showUndropped(failure.what());
+      return 1;
+    } catch (const std::bad_alloc&) {
+      trap_.showUndropped(kOutOfMemory);
       return 1;
     }
     return status;
@@ -97,12 +143,15 @@
  private:
   /// The configuration, the listing of the player directory, then every player, ranked.
   void readBoard() {
-    config_ = readConfiguration(platform_.files, writtenConfigurationPath(options_.commandTail),
-                                options_.drives);
+    Board& board = board_.emplace();
+    board.config =
+        readConfiguration(platform_.files, writtenConfigurationPath(options_.commandTail),
+                          options_.drives);
     platform_.lockBoard();
     scanPlayerDirectory(platform_.files, platform_.interpreter,
-                        commandInterpreter(process_.environment, process_.listingHelper), players_);
-    readPlayers(platform_.files, players_, topTen_, progress_, excluded_);
+                        commandInterpreter(process_.environment, process_.listingHelper),
+                        board.players);
+    readPlayers(platform_.files, board.players, board.topTen, progress_, excluded_);
   }
 
   /// Every file to write, found before any is written, so that no output destroys another.
@@ -110,8 +159,8 @@
 
   NamedFiles namedFiles() const {
     return {writtenConfigurationPath(options_.commandTail),
-            config_.colourBulletinPath,
-            config_.plainBulletinPath,
+            board_->config.colourBulletinPath,
+            board_->config.plainBulletinPath,
             options_.htmlPath,
             options_.jsonPath,
             options_.drives,
@@ -133,13 +182,13 @@
   void printOutput(PlannedOutput::Kind kind, PrintChannel& channel) const {
     switch (kind) {
       case PlannedOutput::Kind::colourBulletin:
-        return writeColourBulletin(channel, players_, topTen_);
+        return writeColourBulletin(channel, board_->players, board_->topTen);
       case PlannedOutput::Kind::plainBulletin:
-        return writePlainBulletin(channel, players_, topTen_);
+        return writePlainBulletin(channel, board_->players, board_->topTen);
       case PlannedOutput::Kind::htmlEdition:
-        return channel.printText(htmlEdition(players_, topTen_));
+        return channel.printText(htmlEdition(board_->players, board_->topTen));
       case PlannedOutput::Kind::jsonEdition:
-        return channel.printText(jsonEdition(players_, topTen_));
+        return channel.printText(jsonEdition(board_->players, board_->topTen));
     }
   }
 
@@ -159,48 +208,44 @@
   /// Where a run would write, once all but the writing has gone well.
   void reportCheck(const std::vector<PlannedOutput>& outputs) {
     requireWritableOutputs(outputs);
-    printCheckReport(platform_.console, outputs, players_, topTen_);
+    printCheckReport(platform_.console, outputs, board_->players, board_->topTen);
   }
 
   const Options& options_;
   const ProcessSettings& process_;
   PlatformServices& platform_;
-  ConsoleChannel console_;
-  bool writesFiles_;
+  ErrorTrap& trap_;
   SilentChannel silent_;
   PrintChannel& progress_;  // the progress lines: the console, or nowhere in a quiet run
   const ExcludedPlayers excluded_;
-  BulletinConfig config_;
-  PlayerTable players_;
-  TopTenTable topTen_{};
+  std::optional<Board> board_;  // from readBoard on, until a failure releases it
   std::unique_ptr<OutputChannel> bulletin_;
 };
 
-/// The failure's cause line, inside the trap once the run is under way.
-void reportFailure(const RunFailure& failure, Console& console, BulletinRun* run) {
-  if (run) run->soundTrap();
-  console.diagnose(causeLine(failure.what()));
-  if (run) run->pauseInTrap();
-}
-
 }  // namespace
 
 int runSequence(const Options& options, Console& console, const PrepareRun& prepare) {
   std::optional<PreparedRun> prepared;
-  std::optional<BulletinRun> run;  // the trap is armed once the run exists
+  ErrorTrap trap(console);
+  std::optional<BulletinRun> run;
   int status = 0;
+  const auto fail = [&](std::string_view cause) {
+    if (run) run->releaseBoard();
+    trap.show(cause);
+    status = 1;
+  };
   try {
     prepared.emplace(prepare());
     // A quiet run shows nothing unless it fails, so it leaves the screen as it found it.
-    if (!options.quiet && options.mode == RunMode::replace) console.clear();
-    run.emplace(options, prepared->process, prepared->platform);
+    if (!options.quiet && writesFiles(options)) console.clear();
+    run.emplace(options, prepared->process, prepared->platform, trap);
+    // A run that writes nothing has the sysop at the keyboard, who needs the cause alone.
+    if (writesFiles(options)) trap.arm();
     run->runSteps();
   } catch (const RunFailure& failure) {
-    reportFailure(failure, console, run ? &*run : nullptr);
-    status = 1;
+    fail(failure.what());
   } catch (const std::bad_alloc&) {
-    reportFailure(RunFailure("out of memory"), console, run ? &*run : nullptr);
-    status = 1;
+    fail(kOutOfMemory);
   }
   return run ? run->endRun(status) : status;
 }
